When the address in the store setting fails to open, pressing the download button only leaves a warning in the log, and the player gets no way to the new version. The button should then try the package's own market address, with failures still logged.

OpenStorePage builds the package's market address as `fallback` and passes it to GetString as the default for kStoreUrlKey. That default helps only when the setting has no value. Once the setting holds an address, that address is the only one OpenURL receives. If the call throws, the handler logs "views: the store page did not open: " with the reason and the method ends, although a second usable address is already at hand in `fallback`. The player who pressed the button sees the window unchanged.

I want the market address to serve as a second try as well as a default. To decide whether that try makes sense, I have to keep the address that was read, so it goes into a local `page` declared before the try block. A successful OpenURL returns at once, so two pages are never opened for one press. I considered calling OpenURL on `fallback` from inside the existing catch, but an exception thrown there would escape into the click handler, which the comment above the method rules out. A separate try block after the first one keeps that promise, and its own warning text shows in the log which of the two addresses failed.

Suppose the setting names a web page that OpenURL rejects with an exception. Today this gives one warning and no store page. With the change it gives the same warning, and then OpenURL receives the market address. If the setting is absent, `page` equals `fallback`. A failure then logs one warning and stops, as it does now, because repeating the same address is pointless. If GetString itself throws, `page` is still empty, so it differs from `fallback` and the market address is tried too.

The method still does not hide the window or touch pending_, so the player can press again in every case. A test should pin down the order of the two addresses after a failing setting, the single attempt when the setting's page opens, the single attempt when the default fails, and that no exception leaves the method when both addresses fail. The comment above the method also has to mention the second try.

@@ -254,15 +254,28 @@
         root->QuitGame();
 }
 
-// The package's own market address is the default for the store setting. A failure is logged
-// instead of escaping into the click handler; the window stays up and pending_ is untouched.
+// The package's own market address is the default for the store setting, and the second try when
+// the page named by the setting does not open. A failure is logged instead of escaping into the
+// click handler; the window stays up and pending_ is untouched.
 void WindowView::OpenStorePage() {
     const std::string fallback = "market://details?id=" + AppConfig::PackageName();
+    std::string page;
     try {
-        Engine::SystemServices::OpenURL(Engine::Settings::Shared().GetString(kStoreUrlKey, fallback));
+        page = Engine::Settings::Shared().GetString(kStoreUrlKey, fallback);
+        Engine::SystemServices::OpenURL(page);
+        return;
     } catch (const std::exception& error) {
         Engine::Logger::Instance().Warning(std::string("views: the store page did not open: ") +
                                            error.what());
+    }
+    // The default itself failed, so there is no other address to try.
+    if (page == fallback)
+        return;
+    try {
+        Engine::SystemServices::OpenURL(fallback);
+    } catch (const std::exception& error) {
+        Engine::Logger::Instance().Warning(
+            std::string("views: the package's market page did not open either: ") + error.what());
     }
 }
 
